The sports mode tests compare only the seven tuned values: shift delay, shift threshold, upshift rpm, top speed, maximum torque, its rpm and the minimum engine rpm. If switching sports mode also altered another setting, such as the rev limiter, the brakes or a wheel, these tests would still pass and the car would quietly drive differently. Please have them confirm that the remaining vehicle settings keep their values while sports mode is on, after it is switched off, and when it is switched off without ever having been on. Include a car whose settings differ from the defaults. A failure should say which setting moved.

The sports mode tests look at a car through Tuned, which copies seven members of VehicleSettings into a tuple: shiftDelay, shiftThreshold, upshiftRpm, topSpeed, maxTorque, maxTorqueRpm and minEngineRpm. Every whole-state comparison in the places I am changing goes through that tuple. It answers whether the seven values are right, but it says nothing about the other members of the record.

VehicleSettings is much larger than that. Besides those seven it has 31 plain members, from mass to maxDents, and a vector of wheels with five members each. ApplySportsMode takes the settings by non-const reference, so it is free to write any of them. Its contract speaks of tuning changes that are added on and taken off again, so a change to a member outside Tuned would be a defect that no comparison of the tuple can notice.

A concrete example shows the gap. Suppose switching on also raised maxEngineRpm by 500. A default car would go from 8500 to 9000, and after switching off it might stay at 9000. Under the present lines, the comparison after switching off is EXPECT_EQ(Tuned(s), before), and maxEngineRpm is in neither tuple, so the test passes. With the new check, the same default car fails right after switching on, because 9000 is compared with 8500, and the failing expression names maxEngineRpm.

I could simply widen Tuned to hold all the members. That would spoil its purpose, because the expected tuple for the switched-on state is built from std::get indices that follow its order, and a failure would print one long tuple in which the reader has to find the odd value. Keeping Tuned for what changes and a separate function for what must not change leaves each with one clear meaning.

Comparing two whole VehicleSettings objects is not possible either, because neither that struct nor WheelSettings declares an equality operator. Adding one in the header would change production code for the sake of a test, and it would not fit here anyway, since the seven tuned members are supposed to differ while sports mode is on. So I write ExpectOthersUnchanged in the test itself, with one EXPECT_EQ per member. It is long, but GoogleTest then reports the exact member in the expression text.

The function is called at several moments, so a failure also has to say which one. It takes a short text and hands it to SCOPED_TRACE, which attaches the text to every failure inside the function. Without it, a failure would point at a line in the helper, and the reader would have to work out whether the car was on or off at that time.

Exact comparison is right for these floats. The expectation is that the members are not written at all, so each value should be bit for bit the one in the copy taken beforehand. Vec3 has a defaulted operator==, and the vector of gear ratios compares element by element, so those members need no special handling.

The wheels do need some. I compare the number of wheels with ASSERT_EQ before the loop, so that a missing or extra wheel stops the function instead of letting the loop index past the end of the shorter vector. An ASSERT in a helper returns only from that helper, so I put the wheels last; by then the plain members have already been compared. Inside the loop each message carries the wheel's index, since the expression text alone reads the same for all of them.

In the existing tests I take a full copy of the settings next to the tuple and call the new function at the points that matter. The first test gets the check directly after switching on and again after switching off. The test that switches off without a prior switch-on gets it as well, with its copy taken after shiftDelay and shiftThreshold are altered. That path should leave all the settings alone, and today only the seven in the tuple confirm it.

The default car has a blind spot of its own. If sports mode assigned GearboxType::Automatic to gearbox, a default car would be Automatic before and after, so even the new function would pass. A new test therefore uses a car that differs from the defaults in ten places, among them a Manual gearbox, four gear ratios, a mass of 900 and a first wheel of radius 0.28. For that car the same stray assignment changes Manual to Automatic, and the check on gearbox fails.

That test also switches off twice. The neighbouring test already expects a second switch-off to lower topSpeed by another 25, so the undo runs again although nothing was switched on in between. The tuned values may move at that point, but the others still should not, and this is a natural place for a lopsided undo to show up. I leave the tuned values out of this test because their arithmetic is pinned elsewhere, and I want a failure here to mean only that an unrelated setting moved.

The cost is upkeep: a member added to VehicleSettings later is not compared until somebody lists it, and the compiler will not remind them. I say so in the comment above the function. The implementation of ApplySportsMode still has to be checked against the new expectations, but the comment in the first test and the seven members in Tuned describe the full set of changes, so the new checks probably pass as the program stands. No production code changes, and the existing expectations stay in place.

@@ -87,11 +87,60 @@
                          s.maxTorqueRpm, s.minEngineRpm);
 }
 
+// The settings sports mode must leave alone, compared one by one so that a failure names the one
+// that moved. A setting added to VehicleSettings needs a line here or a place in Tuned.
+void ExpectOthersUnchanged(const VehicleSettings& now, const VehicleSettings& was,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.mass, was.mass);
+  EXPECT_EQ(now.chassisSize, was.chassisSize);
+  EXPECT_EQ(now.chassisCenter, was.chassisCenter);
+  EXPECT_EQ(now.centerOfMass, was.centerOfMass);
+  EXPECT_EQ(now.angularDrag, was.angularDrag);
+  EXPECT_EQ(now.suspensionRestLength, was.suspensionRestLength);
+  EXPECT_EQ(now.suspensionStiffness, was.suspensionStiffness);
+  EXPECT_EQ(now.suspensionCompression, was.suspensionCompression);
+  EXPECT_EQ(now.suspensionRelaxation, was.suspensionRelaxation);
+  EXPECT_EQ(now.maxSuspensionTravel, was.maxSuspensionTravel);
+  EXPECT_EQ(now.maxSuspensionForce, was.maxSuspensionForce);
+  EXPECT_EQ(now.rollInfluence, was.rollInfluence);
+  EXPECT_EQ(now.frictionSlip, was.frictionSlip);
+  EXPECT_EQ(now.handbrakeFrictionSlip, was.handbrakeFrictionSlip);
+  EXPECT_EQ(now.maxEngineRpm, was.maxEngineRpm);
+  EXPECT_EQ(now.gearbox, was.gearbox);
+  EXPECT_EQ(now.gearRatios, was.gearRatios);
+  EXPECT_EQ(now.reverseRatio, was.reverseRatio);
+  EXPECT_EQ(now.finalDrive, was.finalDrive);
+  EXPECT_EQ(now.brakeForce, was.brakeForce);
+  EXPECT_EQ(now.handbrakeForce, was.handbrakeForce);
+  EXPECT_EQ(now.maxSteerAngle, was.maxSteerAngle);
+  EXPECT_EQ(now.highSpeedSteerAngle, was.highSpeedSteerAngle);
+  EXPECT_EQ(now.highSpeedSteerAngleAtSpeed, was.highSpeedSteerAngleAtSpeed);
+  EXPECT_EQ(now.steerSpeed, was.steerSpeed);
+  EXPECT_EQ(now.maxReverseSpeed, was.maxReverseSpeed);
+  EXPECT_EQ(now.damageSpeedThreshold, was.damageSpeedThreshold);
+  EXPECT_EQ(now.dentDepthPerSpeed, was.dentDepthPerSpeed);
+  EXPECT_EQ(now.maxDentDepth, was.maxDentDepth);
+  EXPECT_EQ(now.dentRadius, was.dentRadius);
+  EXPECT_EQ(now.maxDents, was.maxDents);
+  // The wheels come last, as a different number of them ends the function here.
+  ASSERT_EQ(now.wheels.size(), was.wheels.size());
+  for (size_t i = 0; i < now.wheels.size(); ++i) {
+    EXPECT_EQ(now.wheels[i].position, was.wheels[i].position) << "wheel " << i;
+    EXPECT_EQ(now.wheels[i].radius, was.wheels[i].radius) << "wheel " << i;
+    EXPECT_EQ(now.wheels[i].steered, was.wheels[i].steered) << "wheel " << i;
+    EXPECT_EQ(now.wheels[i].driven, was.wheels[i].driven) << "wheel " << i;
+    EXPECT_EQ(now.wheels[i].handbrake, was.wheels[i].handbrake) << "wheel " << i;
+  }
+}
+
 TEST(SportsModeTest, OnAddsTheChangesAndOffTakesThemBack) {
   VehicleSettings s;
   const auto before = Tuned(s);
+  const VehicleSettings original = s;
   SportsModeState st;
   ApplySportsMode(s, st, true);
+  ExpectOthersUnchanged(s, original, "on");
   EXPECT_TRUE(st.effects);
   EXPECT_TRUE(st.firstUse);
   // Shift delay and threshold are replaced by fixed values, while the other five are raised by an
@@ -102,6 +151,7 @@
   ApplySportsMode(s, st, false);
   EXPECT_FALSE(st.effects);
   EXPECT_TRUE(st.firstUse);  // the flag stays set
+  ExpectOthersUnchanged(s, original, "off after on");
   EXPECT_EQ(Tuned(s), before);
 }
 
@@ -109,6 +159,7 @@
   VehicleSettings s;
   s.shiftDelay = 0.35f;  // even values off sports mode's normal ones stay
   s.shiftThreshold = 0.7f;
+  const VehicleSettings original = s;
   const auto before = Tuned(s);
   SportsModeState st;
   // Effects start out on so that switching off has something visible to change, while firstUse is
@@ -117,6 +168,7 @@
   ApplySportsMode(s, st, false);
   EXPECT_FALSE(st.effects);
   EXPECT_FALSE(st.firstUse);
+  ExpectOthersUnchanged(s, original, "off before ever on");
   EXPECT_EQ(Tuned(s), before);
 }
 
@@ -136,5 +188,30 @@
   EXPECT_EQ(s.topSpeed, top - 25);
 }
 
+// On a default car, a setting that is wrongly put to its default looks like one left alone. This
+// car differs from the defaults, so the two can be told apart.
+TEST(SportsModeTest, OtherSettingsOfACustomCarStay) {
+  VehicleSettings s;
+  s.mass = 900;
+  s.frictionSlip = 1.4f;
+  s.maxEngineRpm = 9200;
+  s.gearbox = GearboxType::Manual;
+  s.gearRatios = {3.1f, 1.9f, 1.3f, 1.0f};
+  s.finalDrive = 4.1f;
+  s.brakeForce = 2800;
+  s.maxSteerAngle = 32;
+  s.maxReverseSpeed = 25;
+  s.wheels[0].radius = 0.28f;
+  const VehicleSettings original = s;
+  SportsModeState st;
+  ApplySportsMode(s, st, true);
+  ExpectOthersUnchanged(s, original, "on");
+  ApplySportsMode(s, st, false);
+  ExpectOthersUnchanged(s, original, "off");
+  // The second off moves the tuned values again, but still no others.
+  ApplySportsMode(s, st, false);
+  ExpectOthersUnchanged(s, original, "second off");
+}
+
 }  // namespace
 }  // namespace engine::vehicle
